The recording listener in the thread queue tests loses part of what it is told, so the tests accept wrong deliveries. Its onDelivery hook runs for kind 1 only, so a test cannot post from inside a kind 2 delivery. The second and third values are discarded, only the latest kind 2 payload survives, and nothing shows which thread a delivery ran on. Deliveries of both kinds should be recorded completely and run the hook. The tests should then check the values, order, payloads and delivering thread, including a record posted during a kind 2 delivery.

RecordingListener is the only witness these tests have of what the queue delivers, and it treats the two kinds differently. OnThreadEvent1 pushes the kind and the first value and then calls onDelivery. OnThreadEvent2 pushes the same two fields and sets payloadSeen, but it never calls onDelivery. The comment above the class says that onDelivery lets a test post from inside a delivery, without limiting that to kind 1, so the code does less than its comment promises.

The effect is a silent one. Suppose a test sets onDelivery to post a second record and then posts a kind 2 record with first value 1. Under the present lines the first Drain returns 1, the hook is skipped, nothing is posted, and a second Drain returns 0 with a single delivery recorded. The author of such a test would suspect the queue, although the listener is at fault. With the hook run for both kinds, the first Drain returns 1, the second Drain also returns 1, and the recorded first values are 1 and then 2.

The second loss is in the values. Both overrides leave their last two GxS32 parameters unnamed, so those values vanish. The test with 100 records posts zero for both of them, which means that even a listener that kept them could not tell one from the other. If a dispatcher swapped these two values or passed zeros instead, every check in that test would still hold.

The third loss is the payload. payloadSeen is one int that each kind 2 delivery overwrites. If two such records arrive whose callbacks set their payloads to 5 and 6, only 6 remains afterwards, and nothing connects it to a particular delivery. A mistake in the first handover would therefore go unnoticed. The payload has to be stored with the delivery it belongs to.

The last loss is the thread. A comment in the first test states that Drain delivers on the calling thread, but no check covers that statement. The shutdown test has the same hole: its worker posts one record on the way out, and the test only counts one delivery at the end. A queue that called the listener directly from the worker inside Post would also give a count of one. Since the queue exists to move results onto the main thread, this is the property that most deserves a check.

I considered simply adding the onDelivery call to OnThreadEvent2. That would repair the hook, but the two overrides would remain two separate copies of the recording logic, and that duplication is how they came to differ. I prefer to have both overrides forward to one private member, Record, which takes the kind along with the arguments. It reads the payload, appends a complete Delivery, runs the hook if one is set and returns 1. The return value stays non-zero for both kinds, as it is today.

The order inside Record matters. The delivery must be appended before the hook runs, because the existing test decides whether to post by checking that deliveries.size() equals 1 from inside the hook. The payload also has to be read before the hook runs, so that a hook that touches the payload cannot change what the listener reports having received. Copying the int, rather than keeping the pointer, gives the value at the moment of delivery, and that is what the handover check is about.

The marker -1 for a missing payload stays, but it now applies to either kind. In exchange, a non-null data pointer in a kind 1 record must also point to an int, because Record reads it in the same way. The kind 1 records in these tests pass nullptr, so that holds, and a kind 1 delivery reports -1. payloadSeen then has no purpose, and its one check moves to the payload stored in the first delivery, which still has to be 5.

For the first test I give the last two values offsets of 1000 and 2000 from the loop index. The record with index 3 then carries 3, 1003 and 2003. Today only the 3 is compared. Afterwards all three values are compared, together with the kind and the thread id, so swapped, dropped or duplicated values fail at the index where they occur. The worker is a different thread from the one that runs the test body, so the thread comparison has real content.

In the default listener test I post three records, of kinds 2, 1 and 2, with a separate payload int for each kind 2 record. The expected payloads are 5, -1 and 6, in that order. Separate payload variables let each value be traced to its own record, and the kind 1 record in the middle shows that order is kept across kinds. Checking that Drain returns 3 also makes use of a result that this part of the test currently ignores.

The test that posts during a delivery ends with a count of two, which would accept the two records in either order. I replace that ending with a check of the first values, 1 and then 2. The size check becomes an ASSERT_EQ, because indexing a shorter vector would otherwise be undefined behaviour. The same reasoning applies to the shutdown test, where the single delivery is now examined and not merely counted.

The kind 2 variant gets a test of its own, so the existing kind 1 case keeps its present form. Both of its records share one payload variable, which the callbacks set to 10 and 20. The first delivery must report 10 and the second 20, each of the first two drains must handle exactly one record, and a third must return 0. GxThreadManage declares that records posted while delivering wait for the next drain and does not limit this to a kind, so the expectation rests on the documented behaviour.

These checks should hold with the queue as it is, because they follow from its declared contract and from the comments the tests already contain. The signatures of OnThreadEvent1 and OnThreadEvent2 pass a data pointer and three values, and I assume that the dispatcher fills them from data, a, b and c of the record in that order, which is probably so given the matching names. No production code needs to change. The thread id comes from the standard thread header, which the workers in these tests already need.

@@ -19,27 +19,34 @@
 struct Delivery {
     int kind;
     GxS32 a;
+    GxS32 b;
+    GxS32 c;
+    // The payload's value at the time of delivery; -1 marks a record delivered with no payload.
+    int payload;
+    std::thread::id thread;
 };
 
-// Records each delivery's kind and first value; onDelivery lets a test post from inside a
-// delivery.
+// Records each delivery in full, whichever its kind; onDelivery lets a test post from inside a
+// delivery of either kind. A payload must be an int.
 class RecordingListener : public GxThreadListenerBase {
 public:
-    GxS32 OnThreadEvent1(void*, GxS32 a, GxS32, GxS32) override {
-        deliveries.push_back({1, a});
+    GxS32 OnThreadEvent1(void* data, GxS32 a, GxS32 b, GxS32 c) override {
+        return Record(1, data, a, b, c);
+    }
+    GxS32 OnThreadEvent2(void* data, GxS32 a, GxS32 b, GxS32 c) override {
+        return Record(2, data, a, b, c);
+    }
+    std::vector<Delivery> deliveries;
+    std::function<void()> onDelivery;
+
+private:
+    GxS32 Record(int kind, void* data, GxS32 a, GxS32 b, GxS32 c) {
+        const int payload = data ? *static_cast<int*>(data) : -1;
+        deliveries.push_back({kind, a, b, c, payload, std::this_thread::get_id()});
         if (onDelivery)
             onDelivery();
         return 1;
     }
-    GxS32 OnThreadEvent2(void* data, GxS32 a, GxS32, GxS32) override {
-        deliveries.push_back({2, a});
-        // -1 marks a kind-2 record delivered with no payload.
-        payloadSeen = data ? *static_cast<int*>(data) : -1;
-        return 1;
-    }
-    std::vector<Delivery> deliveries;
-    int payloadSeen = 0;
-    std::function<void()> onDelivery;
 };
 
 TEST(ThreadManageTest, RecordsFromWorkersArriveInOrderOnDrain) {
@@ -47,15 +54,21 @@
     RecordingListener listener;
     std::thread worker([&] {
         for (GxS32 i = 0; i < 100; ++i)
-            manage.Post(GxThreadRecord{1, &listener, nullptr, i, 0, 0, {}});
+            manage.Post(GxThreadRecord{1, &listener, nullptr, i, i + 1000, i + 2000, {}});
     });
     worker.join();
     EXPECT_TRUE(listener.deliveries.empty());  // nothing before the main thread drains
     // Drain delivers on the calling thread and returns how many records it handled.
     EXPECT_EQ(manage.Drain(), 100);
     ASSERT_EQ(listener.deliveries.size(), 100u);
-    for (GxS32 i = 0; i < 100; ++i)
-        EXPECT_EQ(listener.deliveries[static_cast<size_t>(i)].a, i);
+    for (GxS32 i = 0; i < 100; ++i) {
+        const Delivery& delivery = listener.deliveries[static_cast<size_t>(i)];
+        EXPECT_EQ(delivery.kind, 1);
+        EXPECT_EQ(delivery.a, i);
+        EXPECT_EQ(delivery.b, i + 1000);
+        EXPECT_EQ(delivery.c, i + 2000);
+        EXPECT_EQ(delivery.thread, std::this_thread::get_id());
+    }
     EXPECT_EQ(manage.Drain(), 0);
 }
 
@@ -75,11 +88,18 @@
 
     payload = 0;
     manage.SetDefaultListener(&fallback);
+    int secondPayload = 0;
     manage.Post(GxThreadRecord{2, nullptr, &payload, 7, 0, 0, [&] { payload = 5; }});
-    manage.Drain();
-    ASSERT_EQ(fallback.deliveries.size(), 1u);
+    manage.Post(GxThreadRecord{1, nullptr, nullptr, 8, 0, 0, {}});
+    manage.Post(GxThreadRecord{2, nullptr, &secondPayload, 9, 0, 0, [&] { secondPayload = 6; }});
+    EXPECT_EQ(manage.Drain(), 3);
+    ASSERT_EQ(fallback.deliveries.size(), 3u);
     EXPECT_EQ(fallback.deliveries[0].kind, 2);
-    EXPECT_EQ(fallback.payloadSeen, 5);
+    EXPECT_EQ(fallback.deliveries[0].payload, 5);
+    EXPECT_EQ(fallback.deliveries[1].kind, 1);
+    EXPECT_EQ(fallback.deliveries[1].payload, -1);
+    EXPECT_EQ(fallback.deliveries[2].kind, 2);
+    EXPECT_EQ(fallback.deliveries[2].payload, 6);
 }
 
 TEST(ThreadManageTest, RecordPostedWhileDeliveringWaitsForTheNextDrain) {
@@ -94,7 +114,28 @@
     // exactly one.
     EXPECT_EQ(manage.Drain(), 1);
     EXPECT_EQ(manage.Drain(), 1);
-    EXPECT_EQ(listener.deliveries.size(), 2u);
+    ASSERT_EQ(listener.deliveries.size(), 2u);
+    EXPECT_EQ(listener.deliveries[0].a, 1);
+    EXPECT_EQ(listener.deliveries[1].a, 2);
+}
+
+TEST(ThreadManageTest, RecordPostedWhileDeliveringKindTwoWaitsForTheNextDrain) {
+    GxThreadManage manage;
+    RecordingListener listener;
+    int payload = 0;
+    listener.onDelivery = [&] {
+        if (listener.deliveries.size() == 1)
+            manage.Post(GxThreadRecord{2, &listener, &payload, 2, 0, 0, [&] { payload = 20; }});
+    };
+    manage.Post(GxThreadRecord{2, &listener, &payload, 1, 0, 0, [&] { payload = 10; }});
+    EXPECT_EQ(manage.Drain(), 1);
+    EXPECT_EQ(manage.Drain(), 1);
+    EXPECT_EQ(manage.Drain(), 0);
+    ASSERT_EQ(listener.deliveries.size(), 2u);
+    EXPECT_EQ(listener.deliveries[0].a, 1);
+    EXPECT_EQ(listener.deliveries[0].payload, 10);
+    EXPECT_EQ(listener.deliveries[1].a, 2);
+    EXPECT_EQ(listener.deliveries[1].payload, 20);
 }
 
 TEST(ThreadManageTest, StopWaitsForWorkersAndDeliversWhatTheyPostedOnTheWayOut) {
@@ -113,7 +154,10 @@
     EXPECT_TRUE(manage.StopAndDrain());
     worker.join();
     EXPECT_EQ(manage.GetRunningWorkers(), 0);
-    EXPECT_EQ(listener.deliveries.size(), 1u);
+    ASSERT_EQ(listener.deliveries.size(), 1u);
+    EXPECT_EQ(listener.deliveries[0].a, 1);
+    // Delivered by the stopping thread, not by the worker that posted it.
+    EXPECT_EQ(listener.deliveries[0].thread, std::this_thread::get_id());
 }
 
 TEST(ThreadManageTest, WorkerThatNeverEndsDoesNotHangShutdown) {
